The end of FatalIoReport works out the exit status three separate times and mixes formatting the report line, writing it and testing whether standard output and standard error are the same file. That makes the order of the final steps, which matters, hard to follow. Derive the status once and make the sequence readable, with output, exit status and order of calls unchanged.

After the exit hooks have run and the reason is set again, FatalIoReport does several jobs in one stretch. It formats the "Runtime error" line into a local buffer, writes it to descriptor 1, records reported_status, compares two FileInfo results, possibly calls NoteConsoleLineOpen(false), writes the reason and exits. The expression code % 256 appears in the snprintf arguments, in the assignment to reported_status and in the ExitProgram call. Those three values must agree, because the number printed is also the status the program ends with, yet nothing in the code says so.

I will compute the status once as a local constant and move two self-contained pieces into the anonymous namespace beside reported_status: one that formats and writes the report line, and one that answers whether descriptors 1 and 2 are the same file. What remains in FatalIoReport is then the sequence itself: report line, reported_status, console note, reason, exit. A local constant alone would remove the repetition but leave the buffer handling and the four-part condition in the middle of that sequence. Neither helper needs to be declared for other files, since both serve only this report.

The order needs care. The comment on reported_status says it is set once the report line is out, so the assignment has to stay after the write. I therefore keep it in FatalIoReport, directly after the helper call, rather than hiding it in the helper, where a reader could miss it. RunExitHooksNow also keeps receiving the raw code, not the reduced status. Passing the reduced value there might look tidier, but it could change what the hooks learn about the ending, and that is a separate question.

With code 5 and location 0x00010002, the present lines print "Runtime error 005 at 0001:0002." followed by CR LF, store 5 in reported_status and exit with 5. With code 261 at the same location, each of the three expressions gives 5, so the line and the status are identical to the first case. Under the new lines the single constant is 5 in both cases and feeds all three uses, so the results are the same. The file comparison keeps its short circuit as well: if FileStat on descriptor 1 fails, descriptor 2 is not queried and NoteConsoleLineOpen is not called. If both calls succeed, device and inode must both match, as they must now.

The result of the write stays deliberately ignored, and the comment giving the reason moves with it. No caller has to change, because the signature and the visible behaviour stay as they are. The existing tests of the fatal report should pass untouched. The properties worth pinning down are that a code above 255 prints the same number it exits with, and that the console note is made only when both descriptors lead to one file.

@@ -11,6 +11,22 @@
 namespace {
 int pending_io_error = 0;
 int reported_status = -1;  // once the report line is out
+
+// The report line itself, on standard output.
+void WriteReportLine(int status, IoLocation location) {
+  char report[64];
+  int length = std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.\r\n",
+                             status, static_cast<unsigned>(location >> 16),
+                             static_cast<unsigned>(location & 0xFFFF));
+  (void)host().Write(1, report, static_cast<size_t>(length));  // the last word: nowhere to report it
+}
+
+// Whether standard output and standard error lead to the same file.
+bool OutputAndErrorAreOneFile() {
+  FileInfo out, err;
+  return host().FileStat(1, &out) == 0 && host().FileStat(2, &err) == 0 &&
+         out.device == err.device && out.inode == err.inode;
+}
 }
 
 int PendingIoError() { return pending_io_error; }
@@ -77,18 +93,11 @@
   HoldFailureReasonForReport();
   RunExitHooksNow(code);
   SetFailureReason(std::move(reason));
-  char report[64];
-  int length = std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.\r\n",
-                             code % 256, static_cast<unsigned>(location >> 16),
-                             static_cast<unsigned>(location & 0xFFFF));
-  (void)host().Write(1, report, static_cast<size_t>(length));  // the last word: nowhere to report it
-  reported_status = code % 256;
+  const int status = code % 256;  // the number reported is the one the program ends with
+  WriteReportLine(status, location);
+  reported_status = status;
   // Into the same file as the console (2>&1), the report ended its line.
-  FileInfo out, err;
-  if (host().FileStat(1, &out) == 0 && host().FileStat(2, &err) == 0 && out.device == err.device &&
-      out.inode == err.inode) {
-    NoteConsoleLineOpen(false);
-  }
+  if (OutputAndErrorAreOneFile()) NoteConsoleLineOpen(false);
   WriteFailureReason(location);
-  ExitProgram(code % 256);
+  ExitProgram(status);
 }
